The refusal checks for the quantity dialog TfrmWjYladd only run against a set that has no lines. A refused count that damages an existing quantity would therefore go unnoticed. Please cover a blank and a non-numeric count entered over a stored line, including that LineStored is emitted for accepted stores and not for these refusals.

Also cover storing the same item and component again through the set editor and the set viewer. The editor must list the new quantity while the dialog is still open, and the viewer must keep a single row. Program behaviour stays as it is.

The refusal loop opens a TfrmWjYladd on set "1", types a count, clicks btnOK and then checks the messages, the number of LineStored signals and `Lines().isEmpty()`. That last check shows the limit of the loop: each case starts and ends with an empty line table. It proves that a refused count creates nothing, but it cannot say what a refused count does to a quantity that is already there.

That matters because the dialog stays open for the next item, so a user can easily mistype a count for something stored a moment ago. If the dialog cleared the old line before checking the new count, the loop would still pass, because there is no old line to lose. The same would be true if a non-numeric count were written over the old one only on the update path.

The two forms that open the dialog raise a related question. The editor test finishes with two lines, one for item 5 with quantity 2 and one for item 9 with quantity 4, so its stores concern different items and different components. An editor that reloads its grid only after a new line, and not after a changed quantity, would satisfy that result. LineStored exists so that the opening form can keep its list current, and a changed quantity is the case where a stale list misleads the user most.

I add three tests rather than more rows in the refusal loop. The loop deliberately rebuilds the item table for each case and expects no lines at all, so a pre-stored line would need another flag and a second expectation in every row. A separate test can run one dialog through the sequence a user would follow: an accepted count, two refused ones, then another accepted one.

With concrete values, the existing "count is no number" case types "两个" and ends with no lines, no message and no signal. In the new test the count 2 is stored first for item 5 and component code 6, which gives "1|5|2|F 左或右平开扇使用的五金|6". Typing "  " and then "两个" must leave exactly that row, with the signal count still at 1. The final count 3 must turn the row into "1|5|3|F 左或右平开扇使用的五金|6" and raise the signal count to 2.

The messages need checking as well, because the two refusals differ. The blank count shows "请输入五金的使用量！" and the non-numeric one shows nothing. After both of them the recorder must therefore hold that single message. Checking it once after the loop also confirms that the first accepted store is silent.

For counting signals, the refusal loop connects a lambda that increments a local int. A second test now needs the same count, and QSignalSpy does this in one declaration. It belongs to the Qt Test module, which the test support already uses for its mouse clicks, so only an include is needed. I switch the refusal loop to it too, so that the file has one way of counting LineStored, and its expectation of 0 stays the same.

The editor test stores the same item and component with "2", "5" and "两个", reading grdLines after each click while the dialog is still open. The first reading must show "滑轮|双轮|2|个|B 双推拉扇使用的五金", the second the same row with 5, and the third must equal the second. Reading inside the callback is essential, because a form that reloads only after the dialog closes would otherwise pass. The database must end with the single row "1|5|5|B 双推拉扇使用的五金|2".

The viewer needs a different expectation, because its grid shows a price and no quantity. Set 2 starts with one line for item 9 with quantity 2, and the dialog stores 7 for the same item and component. The stored row must become "2|9|7|F 左或右平开扇使用的五金|6", while the grid keeps its one row "合页||片|4.2|F 左或右平开扇使用的五金". A duplicate insert would show up in both places. I also check that `driver.opened` is 1, since an unchanged grid alone would look the same if the dialog never opened.

I keep each of these tests to a single line in the table. Lines() reads in ptID order, and whether an update keeps the ptID is an implementation detail that a second line could make the expectation depend on. The dialog probably checks the count before it writes anything, but the tests do not rely on that order; they only pin the resulting row, the messages and the signals. Fractional counts are left alone, because nothing in these checks settles how they should be stored.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace {
 
@@ -150,17 +151,39 @@
             t.exec("INSERT INTO wdx_scm_wujin(pjID,pjName) VALUES(5,'滑轮')");
         TfrmWjYladd dlg("1");
         dlg.show();
-        int stored = 0;
-        QObject::connect(&dlg, &TfrmWjYladd::LineStored, [&stored] { ++stored; });
+        const QSignalSpy stored(&dlg, &TfrmWjYladd::LineStored);
         SetText(&dlg, "txtC", c.count);
         Click(&dlg, "btnOK");
         EXPECT_EQ(t.messages.all, c.messages);
-        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(stored.count(), 0);
         EXPECT_TRUE(Lines().isEmpty());
         if (c.focus) {
             EXPECT_EQ(dlg.focusWidget(), Child<QWidget>(&dlg, c.focus));
         }
     }
+}
+
+// A refused count leaves the line stored before as it is and is not announced.
+TEST_F(HardwareQuantityTest, ARefusedCountKeepsTheStoredLine)
+{
+    TfrmWjYladd dlg("1");
+    dlg.show();
+    const QSignalSpy stored(&dlg, &TfrmWjYladd::LineStored);
+    const QStringList line{"1|5|2|F 左或右平开扇使用的五金|6"};
+    Store(dlg, 5, 0, "2");
+    EXPECT_EQ(Lines(), line);
+    EXPECT_EQ(stored.count(), 1);
+    for (const char* count : {"  ", "两个"}) {
+        SCOPED_TRACE(count);
+        Store(dlg, 5, 0, count);
+        EXPECT_EQ(Lines(), line);
+        EXPECT_EQ(stored.count(), 1);
+    }
+    // Only the blank count has a message.
+    EXPECT_EQ(t.messages.all, QStringList{"请输入五金的使用量！"});
+    Store(dlg, 5, 0, "3");
+    EXPECT_EQ(Lines(), QStringList{"1|5|3|F 左或右平开扇使用的五金|6"});
+    EXPECT_EQ(stored.count(), 2) << "a changed quantity is announced like a new line";
 }
 
 // The editor's list follows every stored line while the dialog is still open.
@@ -186,6 +209,27 @@
     EXPECT_EQ(Lines(), (QStringList{"1|5|2|B 双推拉扇使用的五金|2", "1|9|4|A 外框每根材料使用的五金|1"}));
 }
 
+// A quantity stored again replaces the listed one at once; a refused one leaves it.
+TEST_F(HardwareQuantityTest, TheEditorListsTheLastQuantityOfALine)
+{
+    TfrmWjFj frm;
+    frm.show();
+    QList<QStringList> seen;
+    ModalDriver driver([&](QDialog& d) {
+        for (const char* count : {"2", "5", "两个"}) {
+            Store(d, 1, 0, count);
+            seen << GridRows(&frm, "grdLines");
+        }
+        Click(&d, "btnClose");
+    });
+    Click(&frm, "btnLineAdd");
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], QStringList{"滑轮|双轮|2|个|B 双推拉扇使用的五金"});
+    EXPECT_EQ(seen[1], QStringList{"滑轮|双轮|5|个|B 双推拉扇使用的五金"});
+    EXPECT_EQ(seen[2], seen[1]);
+    EXPECT_EQ(Lines(), QStringList{"1|5|5|B 双推拉扇使用的五金|2"});
+}
+
 TEST_F(HardwareQuantityTest, TheViewerListsPricesAndEditsTheLinesOfItsSet)
 {
     t.exec("INSERT INTO wdx_dsgn_wujPt(ptID,fjID,wjID,wjCount,bz,winGjID) VALUES"
@@ -213,4 +257,20 @@
     EXPECT_EQ(GridRows(&frm, "grdLines"), QStringList{"滑轮|双轮|个|6.5|L 百叶窗扇使用的五金"});
 }
 
+// The viewer shows no quantity, so a line stored again changes the table but not the list.
+TEST_F(HardwareQuantityTest, TheViewerKeepsOneRowForALineStoredAgain)
+{
+    t.exec("INSERT INTO wdx_dsgn_wujPt(ptID,fjID,wjID,wjCount,bz,winGjID) VALUES"
+           "(1,2,9,2,'F 左或右平开扇使用的五金',6)");
+    TfrmWjFjCk frm("2");
+    frm.show();
+    const QStringList rows{"合页||片|4.2|F 左或右平开扇使用的五金"};
+    EXPECT_EQ(GridRows(&frm, "grdLines"), rows);
+    ModalDriver driver([&](QDialog& d) { Store(d, 5, 1, "7"); });
+    Click(&frm, "btnLineAdd");
+    EXPECT_EQ(driver.opened, 1);
+    EXPECT_EQ(Lines(), QStringList{"2|9|7|F 左或右平开扇使用的五金|6"});
+    EXPECT_EQ(GridRows(&frm, "grdLines"), rows);
+}
+
 } // namespace
